The wheel router tests leave much of the routing unchecked. Turns are offered to the main widget alone, so nothing shows that the search stays inside the container it is given. The news panel's left and right edges are not probed. The lower grid is tested on its sell side and title row, but not on its buy side or tab column, nor while disabled or hidden. Wheel deltas smaller than a notch, and an upward delta wrapped past 16 bits, are also missing. Please cover these cases, so that a routing mistake there fails a test.

Every turn in these tests goes through turnAt, which builds a TWheelRouter and calls OfferTo(main). Because the container is fixed, the tests cannot tell a router that searches the container it was handed from one that looks up whatever lies under the screen position. OfferTo takes a container as its parameter and promises true only when a control inside that container takes the turn, so this is the router's own contract and deserves a direct check.

I want the container to be a parameter without disturbing the calls that already read well. A new helper, offerTo, takes the container, the point and the delta, and turnAt becomes a one-line call to it with main. The point stays in main's coordinates whichever container is asked, since the router receives a screen position either way. Adding a defaulted container argument to turnAt would also work, but it would have to follow the delta, and a container test would then have to spell out a delta it does not care about. The opening comment says that turnAt makes the router and offers it to the main widget, so it has to describe the new split.

The container test uses the point (400, 50), which lies over the news panel. Today turnAt({400, 50}) can only ask main. With offerTo, asking chart must give false and leave the list at line 0, because the news panel is not inside chart. Asking side must give true and move the list to line 1. Checking the line after the refusal matters as much as checking the return value, because a router could deliver the turn and still report false.

The misses around the news panel are currently one point over the chart and one point below the panel. Neither would catch a mistake in the horizontal test inside side. The panel covers x 350 to 549, so I take 349 and 550, the first columns outside it, at y 50, where the panel does have rows. Both are still inside side, so what they check is the news panel's own extent. The existing line check at the end of that test then covers these turns too.

The lower grid test has one accepted point, (100, 300), and one refused point in the title row, (100, 205). The grid has two halves, and it scrolls a side only over that side's data row. At a width of 300, with a tab column 17 pixels wide, x 100 falls in the sell half and x 220 in the buy half. The point (5, 300) falls in the tab column, at the same height as the accepted points. If the router or the grid treated the whole lower area as scrollable, the present checks would still pass, whereas the tab column check would fail.

The grid's top is at 200 and its DefaultHeight is 184, so its last row is y 383. The point (100, 390) is therefore still in the chart but below the grid, and it must be refused. I also check that the news list stays at line 0 after all these turns, since a turn accepted by the grid must not reach the other scrolling control as well.

The disabled state is tested for the news panel but not for the grid, whose ReceiveMouseWheel accepts a turn only while the grid is shown and enabled. I disable the grid and expect a refusal at (100, 300), then enable it and expect the same point to be accepted, then hide it and expect a refusal again. The middle step is needed: without it, a refusal after hiding could simply be left over from the disabled state. Two tests now need the same grid, so its construction moves into an addLowerGrid helper. The helper keeps the explicit show and the CheckLayout call, because a child added after its parent was shown does not appear by itself.

The 16-bit test covers only a downward turn: 0x10000 - 240 is 65296, which reads as -240 and moves the list to line 2. The opposite direction is worth one more turn. The value 0x10000 + 120 is 65656, and its low 16 bits are 120, one notch upwards, so the list goes back to line 1. If the full integer reached the list, it would count as 547 whole notches and the list would end at line 0, so the expected 1 separates the two outcomes.

All the deltas used so far are whole notches once they are read as 16-bit values. The news panel keeps a TWheelNotches, which holds the rest of a delta until it adds up to 120. The router is rebuilt for each turn, so it must pass a small delta on unchanged and still report it as taken. Two turns of -60 should both return true, with the list at line 0 after the first and at line 1 after the second. A router that rounded the delta up to a notch would show line 1 too early, and one that dropped small deltas would never leave line 0.

I deliberately leave out expectations that I would have to guess, such as a hidden news panel or a window at negative screen coordinates. The program itself does not change. The new expectations rest on the documented behaviour of the router, the grid and the notch counter, together with the geometry the tests set up, so they should hold for the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives wheel turns through TWheelRouter at chosen points of an offscreen window and checks which
- * control takes them. Each turn goes through turnAt, which makes a fresh router from a delta and a
- * global position and offers it to the main widget. The news list's scroll bar position then shows
- * whether the turn arrived and how far it moved.
+ * control takes them. Each turn goes through offerTo, which makes a fresh router from a delta and a
+ * global position and offers it to a container; turnAt does so with the main widget. The news list's
+ * scroll bar position then shows whether the turn arrived and how far it moved.
  */
 #include "IntradayChartL2/window/WheelRouter.h"
 
@@ -36,11 +36,22 @@
         news->SetData(std::make_shared<const QStringList>(lines));
     }
 
-    bool turnAt(QPoint inMain, int delta = -120)
+    bool turnAt(QPoint inMain, int delta = -120) { return offerTo(main, inMain, delta); }
+    bool offerTo(QWidget& container, QPoint inMain, int delta = -120)
     {
-        // The points are given in main's coordinates, while the router is handed a screen
-        // position.
-        return TWheelRouter(delta, main.mapToGlobal(inMain), Qt::NoModifier).OfferTo(main);
+        // The points are given in main's coordinates whichever container is asked, while the
+        // router is handed a screen position.
+        return TWheelRouter(delta, main.mapToGlobal(inMain), Qt::NoModifier).OfferTo(container);
+    }
+    // In main's coordinates the grid covers x 0 to 299 and y 200 to 383.
+    GraphKit::TStringgridL2Bot* addLowerGrid()
+    {
+        auto* lowerGrid = new GraphKit::TStringgridL2Bot(chart);
+        lowerGrid->setGeometry(0, 200, 300, GraphKit::TStringgridL2Bot::DefaultHeight);
+        // A child added after its parent was shown stays hidden until it is shown itself.
+        lowerGrid->show();
+        lowerGrid->CheckLayout();
+        return lowerGrid;
     }
     int newsLine() { return news->findChild<GraphKit::TZorScrollBarX*>()->GetPosition(); }
 
@@ -61,9 +72,20 @@
 TEST_F(WheelRouterTest, NoControlTakesTheTurnOverTheChartOrBesideTheNews)
 {
     EXPECT_FALSE(turnAt({100, 50}));
+    // The news panel covers x 350 to 549: these are the first columns outside it.
+    EXPECT_FALSE(turnAt({349, 50}));
+    EXPECT_FALSE(turnAt({550, 50}));
     // This point lies inside side but below the news panel, whose last row is y 99.
     EXPECT_FALSE(turnAt({400, 300}));
     EXPECT_EQ(newsLine(), 0);
+}
+
+TEST_F(WheelRouterTest, OnlyControlsInsideTheGivenContainerAreOfferedTheTurn)
+{
+    EXPECT_FALSE(offerTo(*chart, {400, 50}));
+    EXPECT_EQ(newsLine(), 0);
+    EXPECT_TRUE(offerTo(*side, {400, 50}));
+    EXPECT_EQ(newsLine(), 1);
 }
 
 TEST_F(WheelRouterTest, ADisabledNewsPanelRefusesTheTurn)
@@ -75,13 +97,24 @@
 
 TEST_F(WheelRouterTest, TheLowerGridTakesTheTurnOverItsBodyOnly)
 {
-    auto* lowerGrid = new GraphKit::TStringgridL2Bot(chart);
-    lowerGrid->setGeometry(0, 200, 300, GraphKit::TStringgridL2Bot::DefaultHeight);
-    // A child added after its parent was shown stays hidden until it is shown itself.
-    lowerGrid->show();
-    lowerGrid->CheckLayout();
+    addLowerGrid();
+    EXPECT_TRUE(turnAt({100, 300}));   // the sell side
+    EXPECT_TRUE(turnAt({220, 300}));   // the buy side
+    EXPECT_FALSE(turnAt({100, 205}));  // the title row
+    EXPECT_FALSE(turnAt({5, 300}));    // the tab column
+    EXPECT_FALSE(turnAt({100, 390}));  // the chart below the grid
+    EXPECT_EQ(newsLine(), 0);
+}
+
+TEST_F(WheelRouterTest, ADisabledOrHiddenLowerGridRefusesTheTurn)
+{
+    auto* lowerGrid = addLowerGrid();
+    lowerGrid->setEnabled(false);
+    EXPECT_FALSE(turnAt({100, 300}));
+    lowerGrid->setEnabled(true);
     EXPECT_TRUE(turnAt({100, 300}));
-    EXPECT_FALSE(turnAt({100, 205}));  // the title row
+    lowerGrid->hide();
+    EXPECT_FALSE(turnAt({100, 300}));
 }
 
 TEST_F(WheelRouterTest, TheDeltaTravelsAsASigned16BitValue)
@@ -90,6 +123,17 @@
     // list moves from 0 to 2.
     EXPECT_TRUE(turnAt({400, 50}, 0x10000 - 240));
     EXPECT_EQ(newsLine(), 2);
+    // The low 16 bits of 0x10000 + 120 are 120: one step back up.
+    EXPECT_TRUE(turnAt({400, 50}, 0x10000 + 120));
+    EXPECT_EQ(newsLine(), 1);
+}
+
+TEST_F(WheelRouterTest, HalfNotchesAreTakenAndAddUpToOneLine)
+{
+    EXPECT_TRUE(turnAt({400, 50}, -60));
+    EXPECT_EQ(newsLine(), 0);
+    EXPECT_TRUE(turnAt({400, 50}, -60));
+    EXPECT_EQ(newsLine(), 1);
 }
 
 }  // namespace
